CTransGradationBoxV gives every pixel of a row the same whole-number colour offset. When the two colours are close and the rectangle is tall, many neighbouring rows therefore share one offset, and the gradient shows as wide flat bands with hard edges. Please add a build option, GRADATION_BOX_DITHER, which is off unless the build sets it to 1. With it on, the part of each offset lost to rounding should appear as a fine, steady pattern across nearby pixels, without going past the bottom colour. With it off, the pixels drawn must stay as they are today.

Fill2 works in two passes. The first computes one offset per channel for each visible row and stores the offsets as 16-bit lanes in the span table. The second adds those lanes to every pixel of the row. The offset is the top colour plus the colour difference times u, divided by h, and that division is an integer division. Its remainder is dropped, and this dropped remainder is the cause of the bands.

Take a rectangle at the origin with h 16, a top offset of 0 and a bottom offset of 4, drawn over a channel value of 100. Rows 0 to 3 produce the products 0, 4, 8 and 12, and all four divide by 16 to 0. Those four rows therefore stay at 100, and row 4 jumps to 101 across its whole width. With the same colours and a height of 480, each flat band is 120 rows tall.

More precision in the lanes alone cannot help, because the pixel itself only holds whole steps. The fraction has to be spread over neighbouring pixels instead. I choose ordered dithering with a 4 by 4 threshold table. Carrying the error from pixel to pixel would need state between pixels and rows, and the result would depend on where clipping starts the loop. Random noise would flicker when the same rectangle is drawn every frame. A fixed table indexed by screen position has neither problem, and two rectangles side by side share one continuous pattern.

The remainder of the division becomes a signed count of sixteenths, from -15 to 15. A pixel takes one extra step when the absolute count is greater than its threshold, and the thresholds run from 0 to 15. In the example, row 2 has the count 8 and the thresholds 3, 11, 1 and 9, so its first four pixels become 101, 100, 101 and 100. Row 3 has the count 12 against 15, 7, 13 and 5, which gives 100, 101, 100 and 101. Row 1 has the count 4, which passes none of 12, 4, 14 and 6, so it stays at 100.

The sign matters because C++ division truncates towards zero. For a falling gradient the remainder is negative, so the extra step has to be -1. In both directions the step goes towards the bottom colour, and it is only taken when a remainder exists, so it can reach the bottom colour but cannot pass it. A row whose division is exact has the count 0 and gets no pattern, and the same holds for a rectangle with equal top and bottom colours.

The fractions belong beside the lanes in the span table, since the first pass already computes everything per row there. CScreenBuffer gives each row kSpanWords, which is 8 words, and the lanes fill the first two. A second record of four 16-bit values fits in the next two words. The multiplication already runs in __int128, so I keep the product in that type and take both the quotient and the remainder from it, even for extreme colours and heights.

This has to be a build option that is off by default. Existing tests call Fill2 with small rectangles and probably compare exact pixels, and the public signature leaves no room for a switch without touching the header. A constant derived from the macro guards each new step with a plain if, so both variants are always compiled and the optimiser can drop the unused branch. With the constant false, the quotient, the lane and the sum that enters the saturation are the same as now, and the extra span words are not written.

Tests for the default build should keep their exact values. A build with the option on needs its own expectations: a 3 by 2 box at (2, 2) going from 0 to 255 has the offset 127 and the count 8 in its second row, so the pixel at x 3 gets 128 while x 2 and x 4 keep 127. I would also pin the four-row example above, its mirror with a bottom offset of -4, and a clipped rectangle, which should match the same rows and columns of the unclipped one.

@@ -2,7 +2,8 @@
  * Adds a vertical gradient of signed colours to a rectangle of the screen. Fill turns two corners
  * into a rectangle and puts the colour of the upper corner on top. Fill2 first writes each visible
  * row's colour offsets into the span table, then adds them to every pixel of that row with
- * saturation.
+ * saturation. A build with GRADATION_BOX_DITHER set to 1 also spreads the fraction of each offset
+ * over neighbouring pixels, so that a slow gradient does not fall into flat bands.
  */
 #include "graphics/gradationbox.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "graphics/screenbuffer.h"
+
+// Build option: 1 dithers the gradient, 0 gives every pixel of a row the same offset.
+#ifndef GRADATION_BOX_DITHER
+#define GRADATION_BOX_DITHER 0
+#endif
+
+namespace {
+
+constexpr bool kDither = GRADATION_BOX_DITHER != 0;
+// The word of a row's span entry where its fractions start, right after the colour lanes.
+constexpr int kFractionWord = 2;
+// Ordered 4 x 4 thresholds in sixteenths, indexed by the screen position.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One step towards the bottom colour where the row's fraction exceeds the pixel's threshold, else 0.
+int DitherStep(int sixteenths, int x, int y) {
+  if (std::abs(sixteenths) <= kThresholds[y & 3][x & 3]) return 0;
+  return sixteenths < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 CTransGradationBoxV::CTransGradationBoxV() : spans_(CScreenBuffer::GetSpanTable()) {}
 
@@ -44,33 +66,44 @@
   int cx = x, cy = y, cw = w, ch = h;
   if (!CScreenBuffer::ClipRect(&cx, &cy, &cw, &ch)) return;
 
-  // One record of four 16-bit lanes (B, G, R, top) per visible row.
+  // One record of four 16-bit lanes (B, G, R, top) per visible row; when dithering, a second one
+  // holds the fractions.
   const int top[3] = {bTop, gTop, rTop};
   const int bottom[3] = {bBottom, gBottom, rBottom};
   constexpr int kWords = CScreenBuffer::kSpanWords;
   for (int row = cy; row < cy + ch; ++row) {
     int64_t u = int64_t{row} - y0;
     int16_t lanes[4] = {0, 0, 0, 0};
+    int16_t sixteenths[4] = {0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-      int64_t v = top[c] + static_cast<int64_t>(
-                               (static_cast<__int128>(int64_t{bottom[c]} - top[c]) * u) / h);
+      const __int128 rise = static_cast<__int128>(int64_t{bottom[c]} - top[c]) * u;
+      int64_t v = top[c] + static_cast<int64_t>(rise / h);
       lanes[c] = static_cast<int16_t>(static_cast<uint16_t>(v));
+      // What the division drops, -15..15, with the sign of the way to the bottom colour.
+      if (kDither) sixteenths[c] = static_cast<int16_t>(rise % h * 16 / h);
     }
     // The row's four 16-bit lanes fill the first two 32-bit words of its span entry; the fourth
     // lane stays 0.
     std::memcpy(spans_ + row * kWords, lanes, sizeof(lanes));
+    if (kDither)
+      std::memcpy(spans_ + row * kWords + kFractionWord, sixteenths, sizeof(sixteenths));
   }
 
   uint32_t* line = CScreenBuffer::GetBuffer() + static_cast<size_t>(cy) * W + cx;
   for (int row = cy; row < cy + ch; ++row, line += W) {
     int16_t lanes[4];
     std::memcpy(lanes, spans_ + row * kWords, sizeof(lanes));
+    int16_t sixteenths[4] = {0, 0, 0, 0};
+    if (kDither)
+      std::memcpy(sixteenths, spans_ + row * kWords + kFractionWord, sizeof(sixteenths));
     for (int i = 0; i < cw; ++i) {
       uint32_t p = line[i], out = 0;
       for (int c = 0; c < 3; ++c) {
         // In 16-bit lanes: dst + c + 256, less 256 with unsigned saturation,
         // then packed to a byte with signed saturation.
-        uint16_t s = static_cast<uint16_t>(((p >> (8 * c)) & 0xFF) + static_cast<uint16_t>(lanes[c]) + 256);
+        int offset = lanes[c];
+        if (kDither) offset += DitherStep(sixteenths[c], cx + i, row);
+        uint16_t s = static_cast<uint16_t>(((p >> (8 * c)) & 0xFF) + static_cast<uint16_t>(offset) + 256);
         // Examples: screen 100 with lane -50 gives 306, then 50; screen 10 with lane -50 gives
         // 216, then 0; screen 200 with lane 100 gives 300, which is packed to 255.
         s = s > 256 ? static_cast<uint16_t>(s - 256) : 0;
